The WAV fuzz target drives the mixer through a second start but barely looks at what comes out. After the first buffer it only checks that the mixer stops sounding within a generous number of buffers. A clip that cuts in late, damaged or truncated would pass, as would noise after the end. Stopping a clip is not exercised.

Please have the target hold the mixer to what its header promises: a clip that is stopped or cut off ends within one fade, the clip that cuts in sounds whole and untouched, and silence follows. Existing checks must stay at least as strict.

The fuzz target plays each clip through `audio::ClipMixer`, but it compares output only once. After the first `Render`, `std::equal` matches the played part of `buffer` against the start of `wave.samples`. From then on the target calls `Start` a second time and renders in a loop, and the contents of `buffer` are overwritten each time without being read. The only thing that can fail in that loop, apart from a sanitizer report, is the limit on the number of buffers.

That leaves the most delicate part of the mixer unchecked. The header of `ClipMixer` says that a clip which has begun to sound fades out first, that the new one begins at most one fade later with its samples untouched, and that `Render` gives the fade, then the clip, then silence. The switch from fade to clip can fall in the middle of a buffer, and so can the end of the clip. An offset mistake there can stay within valid memory, so AddressSanitizer would have nothing to report.

The existing limit is also loose. Take an 8-bit mono clip at 8000 samples per second with 100 frames. Each buffer holds 16 frames, so the first one leaves 84. The present code computes `mostBuffers` as 2 * (100 / 16 + 1), which is 14 buffers, or 224 frames. A fade at this rate should last 5 ms, which is 40 frames, so the second play should be over after at most 140 frames. If the mixer wrongly faded all 84 remaining frames, it would sound for 184 frames. That takes 12 buffers, and the present check accepts it.

Checking the second clip needs its exact position, and the buffer loop alone cannot give it. `Sounding()` is read only between buffers, so it shows the end of the sound to within 16 frames. Searching the output for silence is no better, because a fuzzed clip may itself contain silent samples. What does work is to render a copy of the mixer one frame at a time until `Sounding()` is false. The count is the exact length of what is left to sound, and since the clip comes last, its samples must be the final `wave.samples.size()` bytes of that stretch.

I do not want to replace the 16-frame buffers with single frames, though. Single frames would never place the end of a fade and the start of a clip in the same `Render` call, and that is the case most worth fuzzing. So the copy only measures, and the mixer itself is still rendered in buffers of `kBufferFrames`, with the output collected for comparison. `ClipMixer` declares no copy operations of its own and holds only spans and plain values, so a copy shares the clip's bytes and otherwise has its own state.

I could work out the exact fade length from the rate instead of measuring it, but that would fix a rounding rule that the header does not state. `audio::kFadeMilliseconds` gives a safe upper bound if I round up to a whole frame, and the fade is also limited by what the first play has left. The smaller of the two is the most a fade may take. For the example above this gives 40 frames after a stop and 140 after a second start, so the faulty 184-frame play now fails at the frame count.

The old buffer limit must not become weaker. With the measured length known, the loop can require that the frames already rendered are fewer than that length whenever the mixer still sounds. The measured length is at most the remaining frames plus one whole clip, so this is never more lenient than the `mostBuffers` formula. It also catches a mixer whose total length depends on how the rendering is divided into buffers.

`Stop` needs the same treatment, and it fits at the same point. After the first buffer I copy the mixer, stop the copy and play it out with the fade bound alone. The original then takes the second start as it does today. Working on a copy means that both ways of cutting the clip off begin from the same state, and neither disturbs the other.

Silence depends on the encoding. Unsigned 8-bit samples rest at 0x80, while the signed 16-bit and 32-bit encodings rest at zero. A freshly created vector is full of zeros, so a `Render` that left the tail of a signed buffer unwritten would look correct. I therefore fill buffers with a byte that is silence in none of the encodings before rendering into them. One extra buffer after the sound has ended also shows that the mixer goes on writing silence.

Short clips are the main edge case. A 16-bit stereo clip of 10 frames has a `blockAlign` of 4, so its 40 bytes end inside the first 64-byte buffer. Today the remaining 24 bytes are ignored. With the new check they must all be zero. Nothing of the first play is left at that point, so the fade bound is 0 frames: the stopped copy must be silent at once, and the second play must consist of exactly those 40 bytes. An empty clip follows the same path with every length at zero.

The cost stays reasonable. Each input is rendered a few times more, twice in single frames, and the collected output is limited by the size of the clip plus a fade and a buffer or two. That suits a target that avoids the real device for the sake of speed. The early return for formats the device does not play is unaffected, so 24-bit files still go through the reader checks alone.

What the checks should pin down is the order and extent of the sound, not the shape of the fade. The header does not promise a particular curve, so I leave the faded sample values alone and assert only how long they last. The comments that describe the target and the clip's play need to mention the stop and the stricter promises, since they currently speak only of a second start.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything that reads a WAV file's bytes when a sound plays from memory: the
 // RIFF/WAVE reader, the RIFF length that sndPlaySoundA takes from the file's own header, and the mixer
-// that reads the samples in place as they sound.
+// that reads the samples in place as they sound. The mixer is also held to what its header promises: a
+// clip that is cut off ends within a fade, the clip that cuts in sounds whole, and silence follows.
 //
 // libFuzzer hands over each input in a heap block of exactly its size, so AddressSanitizer sees any
 // read past it. The mixer is driven here directly, buffer by buffer: behind sndPlaySoundA it runs on
@@ -18,14 +19,17 @@
 #include <vector>
 
 #include "audio/ClipMixer.h"
+#include "audio/Fade.h"
 #include "winapi/WaveReader.h"
 
 namespace {
 
 constexpr std::size_t kRiffHeaderSize = 8;
 // The smallest device buffer the sound device asks SDL for, so that a clip takes several buffers and a
-// second start cuts it off midway.
+// stop or a second start cuts it off midway.
 constexpr std::size_t kBufferFrames = 16;
+// Fills a buffer before it is rendered: silence in no encoding, so bytes left unwritten do not pass for it.
+constexpr std::uint8_t kStaleByte = 0x55;
 
 void Require(bool holds, const char* what) {
   if (!holds) {
@@ -78,27 +82,77 @@
   }
 }
 
-// Plays the clip, cuts it off after one buffer with a second start (the first play fades out), and
-// renders until the mixer falls silent.
+// The most frames a fade takes, with part of a frame counted as a whole one.
+std::size_t LongestFade(const winapi::WaveFormat& format) {
+  return static_cast<std::size_t>((std::uint64_t{format.samplesPerSecond} * audio::kFadeMilliseconds + 999) / 1000);
+}
+
+bool SilentFrom(std::span<const std::uint8_t> bytes, std::size_t offset, winapi::SampleEncoding encoding) {
+  const std::uint8_t silence = encoding == winapi::SampleEncoding::kUnsigned8 ? 0x80 : 0;
+  return offset <= bytes.size() && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                                               [silence](std::uint8_t byte) { return byte == silence; });
+}
+
+// How many frames are left to sound, found on a copy of the mixer by rendering single frames.
+std::size_t FramesLeft(audio::ClipMixer mixer, std::size_t mostFrames) {
+  std::vector<std::uint8_t> frame(mixer.Format().BytesPerFrame());
+  std::size_t frames = 0;
+  for (; mixer.Sounding(); ++frames) {
+    Require(frames < mostFrames, "a fade and the clip after it last no longer than they may");
+    mixer.Render(frame);
+  }
+  return frames;
+}
+
+// Renders buffer by buffer, as the sound device does, until the mixer falls silent, and one buffer more,
+// which must be silence. Returns what sounded.
+std::vector<std::uint8_t> PlayOut(audio::ClipMixer& mixer, std::size_t mostFrames) {
+  const std::size_t frames = FramesLeft(mixer, mostFrames);
+  const std::size_t soundingBytes = frames * mixer.Format().BytesPerFrame();
+  std::vector<std::uint8_t> buffer(kBufferFrames * mixer.Format().BytesPerFrame());
+  std::vector<std::uint8_t> heard;
+  const auto renderBuffer = [&] {
+    std::fill(buffer.begin(), buffer.end(), kStaleByte);
+    mixer.Render(buffer);
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+  };
+  for (std::size_t rendered = 0; mixer.Sounding(); ++rendered) {
+    Require(rendered * kBufferFrames < frames, "the mixer falls silent after the fade and the clip");
+    renderBuffer();
+  }
+  renderBuffer();
+  Require(SilentFrom(heard, soundingBytes, mixer.Format().encoding), "silence follows the last sample");
+  heard.resize(soundingBytes);
+  return heard;
+}
+
+// Plays the clip for one buffer and cuts it off, with a stop on a copy of the mixer and with a second
+// start on the mixer itself. Both times the first play fades out; the second start then sounds whole.
 void Mix(const winapi::WaveSound& wave) {
   const auto encoding = Encoding(wave.format.bitsPerSample);
   if (!encoding || wave.format.samplesPerSecond > INT_MAX) {
     return;  // not a format the sound device plays
   }
   audio::ClipMixer mixer({static_cast<int>(wave.format.samplesPerSecond), wave.format.channels, *encoding});
-  std::vector<std::uint8_t> buffer(kBufferFrames * wave.format.blockAlign);
+  const std::size_t frameBytes = wave.format.blockAlign;
+  std::vector<std::uint8_t> buffer(kBufferFrames * frameBytes, kStaleByte);
   mixer.Start(wave.samples);
   mixer.Render(buffer);
   const std::size_t played = std::min(buffer.size(), wave.samples.size());
   Require(std::equal(wave.samples.begin(), wave.samples.begin() + static_cast<std::ptrdiff_t>(played), buffer.begin()),
           "a clip starts with its own samples, untouched");
+  Require(SilentFrom(buffer, played, *encoding), "silence fills the buffer after a short clip");
+  const std::size_t clipFrames = wave.samples.size() / frameBytes;
+  // The fade is also at most what was left of the first play.
+  const std::size_t mostFade = std::min(LongestFade(wave.format), clipFrames - played / frameBytes);
+  audio::ClipMixer stopped = mixer;
+  stopped.Stop();
+  PlayOut(stopped, mostFade);
   mixer.Start(wave.samples);
-  // The fade is at most what was left of the first play, so both plays end within this many buffers.
-  const std::size_t mostBuffers = 2 * (wave.samples.size() / buffer.size() + 1);
-  for (std::size_t rendered = 0; mixer.Sounding(); ++rendered) {
-    Require(rendered < mostBuffers, "the mixer falls silent after the fade and the clip");
-    mixer.Render(buffer);
-  }
+  const std::vector<std::uint8_t> heard = PlayOut(mixer, mostFade + clipFrames);
+  Require(heard.size() >= wave.samples.size() &&
+              std::equal(wave.samples.rbegin(), wave.samples.rend(), heard.rbegin()),
+          "the clip that cuts in sounds whole, untouched, after the fade");
 }
 
 }  // namespace
